Sector reads and sector writes each carry their own copy of the rule for trying INT 21h/7305h first, falling back to INT 25h/26h when DOS does not know the function, and reporting a failure. A correction to the fallback or the reporting has to be made twice, and nothing keeps the two copies alike. The shift from the program's drive numbers to those of the INT 21h services is likewise spelled out at every call. State each of these rules once. Callers must notice nothing: the same DOS calls, return values, messages and changes of `use_extended_io` as today.

`read_sectors` and `write_sectors` are the same procedure written twice. Each checks `use_extended_io`, calls `dos_extended_absolute_io`, returns 0 when the carry is clear, and prints a message and returns 1 when `error` is anything but 1. When `error` is 1, each clears `use_extended_io` and goes on to the classic interrupt, with a second message if that fails too. The differences are small: the SI value, the classic function and the two message numbers.

The copies have already drifted slightly. The read explains that error 1 means DOS does not know the function and that the classic interrupt is used from then on. The write does the same thing without a word. That is harmless today, but this is the code that decides how sectors reach the disk, and a later correction to the fallback could easily land in one direction only. A read and a write that disagree about which interrupt to use would be unpleasant to track down.

The second repetition is `static_cast<uint8_t>(drive + 1)`. The INT 21h services count drives from 1, while INT 25h/26h count from 0 as the program does. The cast appears in the attribute query, both extended transfers, the lock and the unlock, always without saying why. Since `dos_absolute_read` takes the plain `drive` a few lines below a call that takes `drive + 1`, the reason deserves a name, so I introduce `dos_drive_number`. It keeps the cast, so the result is still reduced to eight bits exactly as before.

For the transfers I want one function, `transfer_sectors`, holding the whole sequence, with the two public functions reduced to choosing its arguments. I leave the public signatures alone, because the cache, the copy engine and the tests call them with their present arguments. The shared function goes into the unnamed namespace next to `last_sector`, so no header has to know about it.

The question is how to tell it the direction. A separate `bool write` beside the SI value would allow contradictory pairs, such as a write with SI 0. SI already carries the direction: the extended call gets 0 for a read, and a write gets `kind | 1`, which can never be 0 whatever the caller passes as `kind`. So the single `si` parameter is enough, and `write_sectors` keeps forcing bit 0 before handing the value on. Even a `kind` of 0 therefore arrives as 1 and stays a write.

I also consider passing in a function pointer for the classic interrupt together with two message numbers. The signatures of `dos_absolute_read` and `dos_absolute_write` differ in the constness of the buffer, so that needs adapters, and the call would carry three more values that must match each other. A small `classic_absolute_io` that picks INT 25h or 26h from `si` is easier to read and leaves less to get wrong.

The message numbers follow a pattern that I can use: 0 and 1 belong to the read, 2 and 3 to the write, and in each pair the first is for the extended call and the second for the classic one. The shared function sets `message` to 0 or 2 from `si`, and uses `message` or `message + 1`. This ties it to the order of the catalogue, so a comment states the pairing. The old code depended on the same four numbers, only as literals.

Take a read from drive 2, first sector 100, count 8, where the extended call fails with an error other than 1, say 21. At present DOS gets drive number 3 and SI 0, then message 0 is printed with 2, 100 and 107, and the result is 1. With the shared function `dos_drive_number(2)` is 3, `si` is 0, `message` is 0, and `last_sector(100, 8)` is again 107. The result is 1, the classic interrupt is not tried, and `use_extended_io` stays set.

Now take a write of kind 0x4001 to drive 2, sector 50, count 1, where the extended call fails with error 1 and the classic write fails as well. At present `use_extended_io` becomes 0, `dos_absolute_write` gets drive 2, and message 3 is printed with 2, 50 and 50. In the new form `si` is 0x4001, so `message` is 2, the flag is cleared at the same point, `classic_absolute_io` chooses the write, and `message + 1` is 3 with the same three values. If the classic write succeeds instead, both forms return 0 and print nothing.

Constness needs a little care. `write_sectors` takes a `const void*`, and the extended service takes a `void*` for both directions, so the `const_cast` exists already. It moves up into `write_sectors`, and the shared function takes a `void*`. In the write direction that pointer goes only to the extended service with a nonzero SI, as today, or to `dos_absolute_write`, whose parameter is const again. Nothing in the shared function itself stores through the buffer, and its comment says that a write leaves the buffer alone.

The lock and the unlock change only in how they compute the drive number. The conditions around the two calls stay as they are, and so do `cache_drop_drive` after a granted lock and message 6 after a refused unlock. `drive_refuses_direct_io` likewise still returns 1 when the attribute query fails and the masked attribute word otherwise.

Existing tests should hold without modification, since the calls, their order and the messages are the same. What is worth pinning down is the full table: for each direction, extended success, extended failure with an error other than 1, and error 1 followed by classic success or failure. Each case should check the return value, the message number with its three values, and `use_extended_io` afterwards. A write with `kind` 0 belongs there too, because the direction now rests on the forced bit 0 even when the classic interrupt does the work.

@@ -8,6 +8,16 @@
 
 uint16_t use_extended_io = 1;
 uint16_t no_locking = 0;
+
+namespace {
+
+// The INT 21h services count drives from 1 (1 = A:); the program and
+// INT 25h/26h count them from 0.
+uint8_t dos_drive_number(uint8_t drive) {
+    return static_cast<uint8_t>(drive + 1);
+}
+
+}  // namespace
 
 DosVersion query_dos_version() {
     DosVersionRegs regs = dos_get_version();
@@ -20,7 +30,7 @@
 
 uint16_t drive_refuses_direct_io(uint8_t drive) {
     uint16_t attribute = 0;
-    if (dos_device_attribute(static_cast<uint8_t>(drive + 1), attribute)) return 1;
+    if (dos_device_attribute(dos_drive_number(drive), attribute)) return 1;
     // Bit 15: SUBSTituted drive; bit 8 as DOS defines it. The remote bit
     // (12), set for CD-ROM drives, does not refuse.
     return attribute & 0x8100;
@@ -40,52 +50,54 @@
     return static_cast<unsigned>(first + count - 1u);
 }
 
-}  // namespace
+// INT 25h (si = 0) or INT 26h (any other si). True for carry set.
+bool classic_absolute_io(uint8_t drive, uint32_t first, uint16_t count, void* buffer, uint16_t si) {
+    if (si == 0) return dos_absolute_read(drive, first, count, buffer);
+    return dos_absolute_write(drive, first, count, buffer);
+}
 
-int read_sectors(uint8_t drive, uint32_t first, uint16_t count, void* buffer) {
+// The transfer behind read_sectors and write_sectors: INT 21h/7305h as long
+// as DOS knows it, else INT 25h/26h. si is what INT 21h/7305h takes: 0 to
+// read, DataKind | 1 to write; a write leaves the buffer alone.
+int transfer_sectors(uint8_t drive, uint32_t first, uint16_t count, void* buffer, uint16_t si) {
+    // Each direction has a pair of messages: the extended call's, then the
+    // classic interrupt's.
+    int message = si == 0 ? 0 : 2;
     if (use_extended_io) {
         uint16_t error = 0;
-        if (!dos_extended_absolute_io(static_cast<uint8_t>(drive + 1), first, count, buffer, 0,
-                                      error)) {
+        if (!dos_extended_absolute_io(dos_drive_number(drive), first, count, buffer, si, error)) {
             return 0;
         }
         if (error != 1) {
-            lib_message(0, unsigned{drive}, static_cast<unsigned>(first),
+            lib_message(message, unsigned{drive}, static_cast<unsigned>(first),
                         last_sector(first, count));
             return 1;
         }
         // DOS does not know the function: the classic interrupt from now on.
         use_extended_io = 0;
     }
-    if (!dos_absolute_read(drive, first, count, buffer)) return 0;
-    lib_message(1, unsigned{drive}, static_cast<unsigned>(first), last_sector(first, count));
+    if (!classic_absolute_io(drive, first, count, buffer, si)) return 0;
+    lib_message(message + 1, unsigned{drive}, static_cast<unsigned>(first),
+                last_sector(first, count));
     return 1;
+}
+
+}  // namespace
+
+int read_sectors(uint8_t drive, uint32_t first, uint16_t count, void* buffer) {
+    return transfer_sectors(drive, first, count, buffer, 0);
 }
 
 int write_sectors(uint8_t drive, uint32_t first, uint16_t count, const void* buffer,
                   uint16_t kind) {
-    if (use_extended_io) {
-        uint16_t error = 0;
-        uint16_t si = static_cast<uint16_t>(kind | 1);
-        if (!dos_extended_absolute_io(static_cast<uint8_t>(drive + 1), first, count,
-                                      const_cast<void*>(buffer), si, error)) {
-            return 0;
-        }
-        if (error != 1) {
-            lib_message(2, unsigned{drive}, static_cast<unsigned>(first),
-                        last_sector(first, count));
-            return 1;
-        }
-        use_extended_io = 0;
-    }
-    if (!dos_absolute_write(drive, first, count, buffer)) return 0;
-    lib_message(3, unsigned{drive}, static_cast<unsigned>(first), last_sector(first, count));
-    return 1;
+    // Bit 0 is what makes it a write, whatever the kind.
+    return transfer_sectors(drive, first, count, const_cast<void*>(buffer),
+                            static_cast<uint16_t>(kind | 1));
 }
 
 int lock_drive(uint8_t drive) {
     if (no_locking) return 0;
-    if (!dos_lock_volume(static_cast<uint8_t>(drive + 1))) {
+    if (!dos_lock_volume(dos_drive_number(drive))) {
         // What was read before the lock (the mount, the path) may have been
         // changed by another program since; read under the lock, it is
         // read afresh, so that no stale copy is written back over it.
@@ -102,7 +114,7 @@
     // A write-back that failed earlier in the run (an eviction) counts too.
     int result = flush_cache() != 0 || cache_write_failures != 0 ? 1 : 0;
     if (no_locking) return result;
-    if (dos_unlock_volume(static_cast<uint8_t>(drive + 1))) {
+    if (dos_unlock_volume(dos_drive_number(drive))) {
         lib_message(6, unsigned{drive});
         return 1;
     }
